The learner's assignments are meant to leave out any that are past their end, but the service compares them with the clock only at the moment it reads them. If the trainer stays open with nothing further written or synced, an assignment whose deadline passes stays in the answer, and the window can go on showing it as today's work. Once an assignment's end passes, the service should read the assignments again by itself and tell the learner-changed listeners if the answer changed. This should hold after the computer has slept, and a read that fails then should be tried again later.

RefreshAssignments passes the current time to the store's Assignments, and the store answers with the assignments not past their end at that time. The result goes into m_assignments and stays there until RefreshAssignments runs again. Nothing in the function looks at untilMs, so the kept list is correct for the moment of the read and slowly goes out of date. According to the service's header, the list is read again after a pass is written or when a sync round asks for it. A learner who leaves the program idle over a deadline triggers neither.

Suppose the list is read at 10:00:00 and holds one assignment whose untilMs is 10:00:30. Today m_assignments still holds it at 10:05, and no listener has been told anything. With the new code, WaitForNextEnd computes 30,001 ms and starts a single-shot timer with that value. When it fires, CheckEnds sees that the end has passed and calls RefreshAssignments. The store then leaves the assignment out, the list differs from the kept one, and the listeners are told through the existing invokeMethod call.

I could filter expired entries out whenever somebody asks for the list, which needs no timer. That would correct the answer but tell nobody, and the main window follows OnLearnerChanged rather than polling. It would also put a second copy of the store's rule about ends into this file. Reading again on the worker leaves that rule with the store and uses the notification path that is already there. The timer belongs on the worker because the store may only be used on that thread, so Begin creates it next to m_retry, in the same way.

The timer should not simply be set to the whole remaining time. QTimer takes an int of milliseconds, and an end 30 days away is 2,592,000,001 ms from now, which is more than an int holds. A timer may also not count the time a computer spends asleep, and the clock can be corrected while it runs. I therefore limit each wait to kEndCheckMs, 60,000 ms, and compare with the clock after every wake. If no end has passed, CheckEnds only starts the next wait and leaves the file alone, so a distant deadline costs one small comparison a minute.

The boundary needs care. The header says "not past their end", and I do not want to depend on whether the store still includes an assignment at exactly untilMs. The wait therefore runs to one millisecond after the end, and CheckEnds treats an end as passed only when it is strictly less than the current time. QTimer may also fire slightly early. In that case the end is not yet past, and WaitForNextEnd waits for the remainder. An untilMs of 0 means no end is set, so NextEnd skips it, and a list without any end leaves the timer stopped.

A failed read must not cancel the follow-up. The present code returns at once on failure and keeps the last answer, and keeping that answer is still right. However, if the file is locked just when the deadline passes, returning early would leave the expired assignment in place again. RefreshAssignments therefore calls WaitForNextEnd whether or not the read succeeded. When the kept end is already past, the wait is m_timing.retryMaxMs, 8000 ms by default, so the read is repeated at a calm pace. A successful read normally removes the past end and with it that short wait.

Closing needs attention as well. Close stops the new timer beside m_retry, but the Flush that follows probably refreshes the assignments when it writes a run, and that would start the timer again. WaitForNextEnd therefore stops the timer first and returns if m_stopping is set, and CheckEnds does nothing once m_stopping is set. Neither helper holds m_mutex while calling the other, because NextEnd takes the lock itself and RefreshAssignments releases it before waiting.

A test should use a store that honours nowMs and give it an assignment ending a fraction of a second ahead. It should check that the list empties and that the learner-changed listener is told, with no Submit or ReloadAssignments in between. A second case should make the read at the deadline fail once, with a small retryMaxMs, and expect the list to empty after the next attempt. An assignment with untilMs 0 should stay in the list throughout.

@@ -23,6 +23,9 @@
 constexpr int kMaxPending = 20000;
 // The weakest units kept for the drill; it asks for fewer.
 constexpr int kWeakKept = 32;
+// The longest wait before the clock is looked at again for an assignment's
+// end: a timer may not count the time the computer sleeps.
+constexpr int kEndCheckMs = 60 * 1000;
 
 QString NotOpenYet() { return QStringLiteral("学習履歴のファイルをまだ開いていません。"); }
 
@@ -97,6 +100,9 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     QObject::connect(m_retry, &QTimer::timeout, this, [this] { Retry(); });
+    m_endCheck = new QTimer(this);
+    m_endCheck->setSingleShot(true);
+    QObject::connect(m_endCheck, &QTimer::timeout, this, [this] { CheckEnds(); });
     OpenJournal();
     if (!m_looksUsable || m_wanted.load() || !m_pending.isEmpty() || !m_looksUsable()) TryOpen();
   }
@@ -175,6 +181,7 @@
 
   void Close() {
     if (m_retry) m_retry->stop();
+    if (m_endCheck) m_endCheck->stop();
     if (m_store) Flush();
     KeepInJournal();
     int rows = m_lostRows;
@@ -190,17 +197,50 @@
     return m_status;
   }
 
+  // The earliest end among the assignments kept; 0 when none has an end.
+  HistoryTime NextEnd() const {
+    const std::lock_guard lock(m_mutex);
+    HistoryTime next = 0;
+    for (const AssignmentProgress& p : m_assignments) {
+      const HistoryTime end = p.assignment.untilMs;
+      if (end > 0 && (next == 0 || end < next)) next = end;
+    }
+    return next;
+  }
+
+  // Waits until just after the next end, in steps of kEndCheckMs. An end
+  // already past is still kept when the read failed: tried again later.
+  void WaitForNextEnd() {
+    m_endCheck->stop();
+    const HistoryTime end = NextEnd();
+    if (end == 0 || m_stopping.load()) return;
+    const qint64 left = end - QDateTime::currentMSecsSinceEpoch() + 1;
+    m_endCheck->start(left > 0 ? static_cast<int>(std::min<qint64>(left, kEndCheckMs)) : m_timing.retryMaxMs);
+  }
+
+  void CheckEnds() {
+    if (m_stopping.load()) return;
+    if (NextEnd() < QDateTime::currentMSecsSinceEpoch()) {
+      RefreshAssignments();
+    } else {
+      WaitForNextEnd();
+    }
+  }
+
   // The class's assignments the file keeps, with the learner's progress;
-  // the listeners are told when they changed.
+  // the listeners are told when they changed. Read again when one ends.
   void RefreshAssignments() {
     if (!m_store) return;
     QList<AssignmentProgress> now;
-    if (!m_store->Assignments(QDateTime::currentMSecsSinceEpoch(), &now)) return;  // the last answer stands
-    {
+    bool changed = false;
+    // When the read fails, the last answer stands.
+    if (m_store->Assignments(QDateTime::currentMSecsSinceEpoch(), &now)) {
       const std::lock_guard lock(m_mutex);
-      if (now == m_assignments) return;
+      changed = now != m_assignments;
       m_assignments = now;
     }
+    WaitForNextEnd();
+    if (!changed) return;
     QMetaObject::invokeMethod(
         m_home, [listeners = m_listeners] { listeners->Tell(); }, Qt::QueuedConnection);
   }
@@ -383,6 +423,7 @@
   int m_journaled = 0;            // of those, the first ones already in the journal
   int m_lostRows = 0;             // records dropped with no room anywhere
   QTimer* m_retry = nullptr;
+  QTimer* m_endCheck = nullptr;  // runs while an assignment kept has an end
   int m_delay = 0;
 };
 
